The text drawer tests only check loosely where ink lands. The double-byte case accepts any ink at all in the two cells of the hanzi, so a glyph squeezed into one cell or shifted by a pixel still passes. Its closing comment says drawing restored the device context, yet only the drawer's own handle is looked at. Please pin the fixed-cell layout to the pixel with the built-in block font, including a long text that crosses a width array step, a clipped rectangle and non-default colours, and check that the context's colours and font come back. Existing checks must stay.

The promise of TheTextDrawer is that every byte of a text occupies one fixed cell and that a double-byte character therefore covers two. The editor relies on this for its columns, so a drawing error of a few pixels matters. The tests should be able to notice such an error, and at the moment they mostly cannot.

The case for "a中b" shows the weakness. It asks that Ink over cells 1 and 2 together be greater than 0, and the same for cell 3, and that cells 4 to 7 be empty. If the hanzi were squeezed into cell 1 alone, the count over both cells would still be positive. If the "b" were one pixel to the right of its place, cell 3 would still hold ink. Both errors pass, although both break the layout the test describes.

The cause is the font. Courier New gives glyph shapes that depend on the face and the rasteriser, so an exact expectation would be fragile, and "some ink" is about the most that can be asked. The drawing layer offers something better: the reserved face PV_FIXED_FONT_NAME has a single-byte cell of 7 x 14 and a double-byte cell of 14 x 14. It draws printable characters as solid blocks, [1,6) x [3,11) for a single byte and [1,13) x [1,13) for a double-byte character, and it draws nothing for a space. Its declaration says that it exists so tests can check ink exactly.

I could keep the real font and add narrower Ink ranges, for example one for each half of the hanzi. That would catch the squeezed glyph but not a shift of one pixel, and the right margins would still depend on the face. Comparing the whole picture with the block font covers both errors. Canvas::Ascii already turns the bitmap into text with '#' for a given colour, so a mismatch also shows where the ink went.

For the expected side I want a small helper, Blocks, which takes one letter per cell: 's' for a single-byte block, 'd' for the first cell of a double-byte one, and anything else for a cell without a block of its own. It writes the documented rectangles into rows of dots and joins them in the format Ascii uses. The expectation is thus built from the font's description and never from the drawer's own GetCharWidth, so an error in the drawer's cell width cannot cancel itself out.

Take "a中b" under both kinds of check. It has four bytes, so the picture is 28 pixels wide. Block "a" fills columns 1 to 5, the hanzi columns 8 to 19 and "b" columns 22 to 26. A hanzi that stopped at column 13 would satisfy the present greater-than-zero check over columns 7 to 20, while the picture built from "sd-s" would differ from column 14 onwards. I also include "ab", "a b" and two hanzi in a row, so that a blank cell and adjacent double-byte characters are covered.

Before any picture makes sense, the cell itself has to be right. A short case therefore states that a drawer over the built-in font reports a width of 7 and a height of 14. The neighbouring test compares the Courier New cell with values measured through the same drawing layer, which is useful, but it never names a known number. I create the new drawers with style 0, because the font's description gives metrics without saying what a bold variant's ink looks like, and I do not want to assume that.

The explicit advances come from an array that grows in steps of 64, and the existing case looks only at CharWidthArrayLength. It never asks whether characters beyond the first step are placed properly. The awkward input is a double-byte character across the boundary: 63 times "x", then the hanzi at bytes 63 and 64, then "b", which makes 66 bytes. The hanzi must fill columns 442 to 453 and the "b" columns 456 to 460. Afterwards I draw "xx" over the same canvas with the same drawer, which must leave two blocks and 64 empty cells. I leave the length itself to the existing case, which reads it while drawing is still open.

Colours are another blind spot. The double-byte case draws black on white, which is what a fresh device context normally uses anyway, so it would probably pass even if SetForeColor and SetBackColor had no effect on the context. A case with red text on yellow over a blue canvas tells the three apart.

The same case can pin the rectangle. I draw "abc" starting in cell 1 with a rectangle over cells 1 and 2, using ETO_OPAQUE and ETO_CLIPPED. Two red blocks must appear, everything else inside the rectangle must be yellow, and cells 0 and 3 must remain blue. Each block is 5 x 8 pixels, so exactly 80 pixels inside the rectangle differ from yellow. An unclipped "c" would put ink in cell 3, and the check for blue would catch it.

The comment about restoring the device context claims more than its check proves, since d.DC() being nullptr says only that the drawer has let go of its handle. I give the context its own text and background colours before BeginDrawing and note the font it holds, then compare all three after EndDrawing. The drawer keeps a saved context level for its drawing session, so this is probably what RestoreDC already delivers. It also fits this test, which sets other colours through the drawer in between. The nullptr check stays.

Several of the new cases draw a text in black on white over a whole canvas, so a DrawLine helper keeps them to their data and their expectation. The clipped case makes its own calls, because its colours and rectangle are the point. The helpers use std::string and std::vector, so I include both headers directly instead of leaning on the canvas fixture for them. The opening comment of the tests also gains a line on how ink is checked.

Nothing in the drawer has to change, and no existing check is dropped or weakened. The Courier New case remains worthwhile because it exercises real glyphs, while the block font supplies the exact positions. When one of the table-driven texts fails, SCOPED_TRACE names its cell pattern, which is enough to tell which input went wrong.

@@ -1,8 +1,12 @@
 // The text drawer and its shared font records: records are shared by base
 // font, style handles are created once, and every byte is drawn in its cell.
+// Exact ink is checked with the built-in font, which draws solid blocks.
 #include "editor/txttextdrawer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/gdi/tests/canvas.h"
 #include "platform/rtl/strings.h"
@@ -15,6 +19,34 @@
   f->SetSize(Size);
   f->SetCharset(1);
   return f;
+}
+
+// The single-byte cell of the built-in font (PV_FIXED_FONT_NAME).
+constexpr int CellWidth = 7, CellHeight = 14;
+
+// The picture, as Canvas::Ascii gives it, of a row of cells in the built-in
+// font: 's' is a single-byte character, 'd' the first cell of a double-byte
+// one; any other letter is a cell without a block of its own.
+std::string Blocks(const std::string& Cells) {
+  std::vector<std::string> rows(CellHeight, std::string(Cells.size() * CellWidth, '.'));
+  for (std::size_t i = 0; i < Cells.size(); ++i) {
+    if (Cells[i] == 's')
+      for (int y = 3; y < 11; ++y) rows[y].replace(i * CellWidth + 1, 5, 5, '#');
+    if (Cells[i] == 'd')
+      for (int y = 1; y < 13; ++y) rows[y].replace(i * CellWidth + 1, 12, 12, '#');
+  }
+  std::string s;
+  for (const std::string& row : rows) s += row + '\n';
+  return s;
+}
+
+// Draws Text in black on white, over the whole canvas.
+void DrawLine(TheTextDrawer& D, Canvas& C, const std::string& Text) {
+  D.SetForeColor(clBlack);
+  D.SetBackColor(clWhite);
+  D.BeginDrawing(C.dc);
+  D.ExtTextOut(0, 0, ETO_OPAQUE | ETO_CLIPPED, RECT{0, 0, C.w, C.h}, Text.c_str(), int(Text.size()));
+  D.EndDrawing();
 }
 
 TEST(FontStock, EditorsWithOneFontShareOneRecord) {
@@ -92,6 +124,13 @@
   EXPECT_EQ(d.GetCharHeight(), tm.tmHeight);
 }
 
+TEST(TextDrawer, BuiltInFontHasItsFixedCell) {
+  auto font = EditorFont(PV_FIXED_FONT_NAME);
+  TheTextDrawer d(0, font.get());
+  EXPECT_EQ(d.GetCharWidth(), CellWidth);
+  EXPECT_EQ(d.GetCharHeight(), CellHeight);
+}
+
 TEST(TextDrawer, WidthArrayGrowsInStepsOf64) {
   auto font = EditorFont();
   TheTextDrawer d(1, font.get());
@@ -106,6 +145,18 @@
   EXPECT_THROW(d.EndDrawing(), EAssertionFailed);
 }
 
+// A hanzi at bytes 63 and 64 lies across the end of the first step.
+TEST(TextDrawer, CellsHoldAcrossAStepOfTheWidthArray) {
+  auto font = EditorFont(PV_FIXED_FONT_NAME);
+  TheTextDrawer d(0, font.get());
+  const std::string hanzi = Utf8ToAnsi("\xE4\xB8\xAD");
+  Canvas c(66 * CellWidth, CellHeight);
+  DrawLine(d, c, std::string(63, 'x') + hanzi + "b");
+  EXPECT_EQ(c.Ascii(RGB(0, 0, 0)), Blocks(std::string(63, 's') + "d-s"));
+  DrawLine(d, c, "xx");
+  EXPECT_EQ(c.Ascii(RGB(0, 0, 0)), Blocks("ss" + std::string(64, ' ')));
+}
+
 // Every byte takes one cell: "a中b" puts the hanzi's ink in cells 1 and 2
 // and the "b" in cell 3, and nothing beyond four cells.
 TEST(TextDrawer, DoubleByteCharactersCoverTwoCells) {
@@ -113,6 +164,9 @@
   TheTextDrawer d(1, font.get());
   const int cw = d.GetCharWidth(), ch = d.GetCharHeight();
   Canvas c(cw * 8, ch);
+  SetTextColor(c.dc, RGB(1, 2, 3));
+  SetBkColor(c.dc, RGB(4, 5, 6));
+  const HGDIOBJ ownFont = GetCurrentObject(c.dc, OBJ_FONT);
   d.SetForeColor(clBlack);
   d.SetBackColor(clWhite);
   d.BeginDrawing(c.dc);
@@ -123,8 +177,42 @@
   EXPECT_GT(c.Ink(cw, 0, 3 * cw, ch), 0);
   EXPECT_GT(c.Ink(3 * cw, 0, 4 * cw, ch), 0);
   EXPECT_EQ(c.Ink(4 * cw, 0, 8 * cw, ch), 0);
-  // drawing restored the device context
+  // drawing restored the device context, with its own colours and font
   EXPECT_EQ(d.DC(), nullptr);
+  EXPECT_EQ(GetTextColor(c.dc), RGB(1, 2, 3));
+  EXPECT_EQ(GetBkColor(c.dc), RGB(4, 5, 6));
+  EXPECT_EQ(GetCurrentObject(c.dc, OBJ_FONT), ownFont);
+}
+
+TEST(TextDrawer, BlocksLieExactlyInTheirCells) {
+  auto font = EditorFont(PV_FIXED_FONT_NAME);
+  TheTextDrawer d(0, font.get());
+  const std::string hanzi = Utf8ToAnsi("\xE4\xB8\xAD");
+  const struct { std::string Text, Cells; } cases[] = {
+      {"ab", "ss"}, {"a b", "s s"}, {"a" + hanzi + "b", "sd-s"}, {hanzi + hanzi, "d-d-"}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.Cells);
+    Canvas c(int(t.Cells.size()) * CellWidth, CellHeight);
+    DrawLine(d, c, t.Text);
+    EXPECT_EQ(c.Ascii(RGB(0, 0, 0)), Blocks(t.Cells));
+  }
+}
+
+// "abc" from cell 1 on, in a rectangle over cells 1 and 2 of a blue canvas.
+TEST(TextDrawer, ClippedTextStaysInItsRectangle) {
+  auto font = EditorFont(PV_FIXED_FONT_NAME);
+  TheTextDrawer d(0, font.get());
+  const int l = CellWidth, r = 3 * CellWidth;
+  Canvas c(4 * CellWidth, CellHeight, RGB(0, 0, 255));
+  d.SetForeColor(clRed);
+  d.SetBackColor(clYellow);
+  d.BeginDrawing(c.dc);
+  d.ExtTextOut(l, 0, ETO_OPAQUE | ETO_CLIPPED, RECT{l, 0, r, CellHeight}, "abc", 3);
+  d.EndDrawing();
+  EXPECT_EQ(c.Ascii(RGB(255, 0, 0)), Blocks(" ss "));
+  EXPECT_EQ(c.Ink(l, 0, r, CellHeight, RGB(255, 255, 0)), 2 * 5 * 8);
+  EXPECT_EQ(c.Ink(0, 0, l, CellHeight, RGB(0, 0, 255)), 0);
+  EXPECT_EQ(c.Ink(r, 0, c.w, CellHeight, RGB(0, 0, 255)), 0);
 }
 
 }  // namespace
